The driver fault tests cover answers that are damaged, too short or too long, but never a gripper that stops answering altogether. Cover that case over the serial Modbus link and the TCP frame link. A read-back should fail with the wait's time-out, although the requests did reach the gripper, and the driver should recover once the gripper answers again. A dead gripper is an ordinary failure in the field.

FAULT_ROWS pairs a simulator fault with the expected result of a read-back and with a log line that must appear. Its rows are all about answers that do arrive: the TCP rows, for instance, are wrong_id, short_answer and long_answer. The simulator also offers Fault::silent, which has no row. The closest existing case is short_answer, where some bytes do come, so a wait that only goes wrong when no byte arrives would pass unnoticed.

The table is the natural home for the basic expectation, so I give silent one row per link. Both rows expect a failed read-back and the kWaitTimeOut text, as the TCP short_answer row does, because in both cases the full length never becomes available. The comment above the table speaks of bad answers, so it has to mention missing ones too.

A row cannot show that the requests reached the gripper, though. A driver that failed before writing anything would also report a failed read-back. GripperSnapshot has the counters for this: frames_received counts well-formed requests and answers_sent counts the frames written. I could compare these counters for every row, but a Modbus answer does not name its register, so after a bad answer a late one may be taken for another read's. An answer might then still be counted after the snapshot. A separate test that starts from a healthy exchange avoids that problem.

The two links also differ in how they repeat. The serial link writes the request again on each pass of an exchange, while the TCP link writes it once and repeats only the wait. The serial case can therefore demand at least 2 received frames and the TCP case at least 1. I keep these as lower bounds, because how many exchanges a failing sync() attempts before it gives up still has to be checked, and the test should not depend on it. I take the first snapshot after set_fault, which returns once the fault is in effect, so that the answers to the preceding healthy sync() are probably counted already. The update loop is stopped first, since its own cycles would change the counters.

Take a Modbus gripper that has received 40 frames and sent 40 answers when it falls silent. Today no check here looks at that situation. With the new test, sync() must return false, frames_received must be 42 or more, and answers_sent must still be 40. Over TCP the same start requires at least 41 received frames. Once the fault is cleared, a read-back must succeed with the status GS_ACTIVATED, and answers_sent must rise above 40. That last check shows that the recovery rests on fresh answers and not on remembered state. I poll for the recovery with wait_until, as the existing test does, because the first attempt after a failure is not promised to succeed.

@@ -5,7 +5,8 @@
 const char kWaitTimeOut[] =
     "!waitForLengthAvailable(readLength, getDefaultWaitForLengthAvailableInterval())";
 
-// What a read-back makes of each kind of bad answer, over a serial Modbus or a TCP frame link.
+// What a read-back makes of each kind of bad or missing answer, over a serial Modbus or a TCP
+// frame link.
 const struct {
     bool tcp;
     gripper_sim::Fault fault;
@@ -24,6 +25,9 @@
      "abstract_package_data.id_ != byte_stream[OFFSET_ID]"},
     {true, gripper_sim::Fault::short_answer, false, kWaitTimeOut},
     {true, gripper_sim::Fault::long_answer, true, "available() > 0"},
+    // No byte comes at all.
+    {false, gripper_sim::Fault::silent, false, kWaitTimeOut},
+    {true, gripper_sim::Fault::silent, false, kWaitTimeOut},
 };
 
 }  // namespace
@@ -55,3 +59,32 @@
         driver_->close();
     }
 }
+
+// The requests do reach a silent gripper. Over a serial port each pass of an exchange writes the
+// request again; over TCP it is written once and only the wait is repeated. The update loop is
+// stopped, so that the frames counted are those of the read-backs made here.
+TEST_F(DriverTest, ASilentGripperGetsTheRequestsAndRecoversWhenItAnswers) {
+    const int modbus = simulator_.add_modbus_pty(quick_options(1, 1000, 50));
+    const int tcp = simulator_.add_custom_tcp(quick_options(1, 100, 50));
+    for (const bool over_tcp : {false, true}) {
+        SCOPED_TRACE(over_tcp ? "tcp" : "serial");
+        const int gripper = over_tcp ? tcp : modbus;
+        ASSERT_TRUE((over_tcp ? connect_tcp(gripper) : connect_serial(gripper)) && activate());
+        driver_->stop_loop_update();
+        EXPECT_TRUE(driver_->sync());
+
+        simulator_.set_fault(gripper, gripper_sim::Fault::silent);
+        const gripper_sim::GripperSnapshot before = snapshot(gripper);
+        EXPECT_FALSE(driver_->sync());
+        const gripper_sim::GripperSnapshot after = snapshot(gripper);
+        EXPECT_GE(after.frames_received - before.frames_received, over_tcp ? 1 : 2);
+        EXPECT_EQ(before.answers_sent, after.answers_sent);
+
+        simulator_.set_fault(gripper, gripper_sim::Fault::none);
+        EXPECT_TRUE(wait_until([&] {
+            return driver_->sync() && GLC::GS_ACTIVATED == driver_->get_gripper_status();
+        }));
+        EXPECT_GT(snapshot(gripper).answers_sent, after.answers_sent);
+        driver_->close();
+    }
+}
